The test for oddly named pictures only confirms that the missing-picture check stays silent while the picture is in place. A check that overlooked references with blanks, "#", "%", "&" or umlauts would pass just as well, and users would then send mail without its picture. The test should also show that such a picture is reported when it is gone, and that a present neighbour is not.

After the message is saved under its second name and the first one is deleted, the test expects `FindPictureProblems(second)` to be an empty list and `MissingPicturesMessage(second)` to be an empty string. Both are right, but both are also what a check returns when it has skipped the reference altogether. If it passed over any `src` holding "%23" or "&amp;", these two expectations would still hold, so their silence alone proves little.

The most direct remedy is to make the same message fail for a moment. I rename the picture in "Été #2_files" to a plain file elsewhere in the test's data folder, ask both functions, and rename it back before the campaign, the preview and the send need it. With the picture away, the present lines have no expectation at all. The new ones want a single issue of kind `ppMissing` and a non-empty message. Once the file is back, the list must be empty again, which also confirms that the later steps start from a whole message.

That covers a message with one picture written by the editor. It does not show that the check tells two similar names apart, so I add a small separate case with a message written by hand. It refers to "shop #2 50% & ö.png", which exists, and to "shop #3 50% & ö.png", which does not. A correct check returns one issue, for the "#3" picture. One that cut names at the "#" would find neither file and return two, and one that skipped encoded references would return none. This case needs only the data folder, with no database, browser or mail server, so a failure there points straight at the reading of references.

I compare the reported reference through `DecodePictureReference` instead of spelling out the encoded attribute. `Reference` is documented as the text as written, and decoding it gives "Été #2_files/shop #3 50% & ö.png", which is the name a person would look for on disk. For the same reason I leave the wording of `MissingPicturesMessage` alone and require only that it says something. Its exact sentence is a matter for tests of that text, and pinning it here would make this test fail on a rewording that has nothing to do with names.

The order inside the long test matters a little. I store the issues and ask for the message while the file is away, rename it back, and only then assert on the stored list. A wrong result therefore cannot leave the picture in the wrong place for the rest of the test. Both renames are asserted themselves, because a rename that failed quietly would make the following expectations misleading. The existing expectations stay as they are, and no program code has to change, since reporting a local reference without a file is already the documented behaviour.

@@ -179,6 +179,18 @@
     ASSERT_TRUE(QFile::remove(first));
     EXPECT_EQ(FindPictureProblems(second), QList<TPictureIssue>{});
     EXPECT_EQ(MissingPicturesMessage(second), QString());
+    // That silence means something only if the same reference is reported once its file is gone, so
+    // the picture is taken away for a moment. It is back before anything below needs it.
+    const QString secondPicture = folder + QStringLiteral("Été #2_files/shop #2 50% & ö.png");
+    const QString away = data.Path(QStringLiteral("away.png"));
+    ASSERT_TRUE(QFile::rename(secondPicture, away));
+    const QList<TPictureIssue> gone = FindPictureProblems(second);
+    EXPECT_FALSE(MissingPicturesMessage(second).isEmpty());
+    ASSERT_TRUE(QFile::rename(away, secondPicture));
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_TRUE(gone[0].Problem == TPictureProblem::ppMissing);
+    EXPECT_EQ(DecodePictureReference(gone[0].Reference), QStringLiteral("Été #2_files/shop #2 50% & ö.png"));
+    EXPECT_EQ(FindPictureProblems(second), QList<TPictureIssue>{});
 
     // The campaign sends that message; its preview shows the picture.
     TCampaign campaign;
@@ -244,3 +256,20 @@
         ASSERT_TRUE(sender->waitForFinished(30000));
     }
 }
+
+TEST(PictureNames, OfTwoSuchPicturesTheMissingOneAloneIsReported) {
+    TTestData data;
+    data.WriteFile(QStringLiteral("data/Templates/Été #2_files/shop #2 50% & ö.png"), PngBytes());
+    // The two references differ only in the digit after the "#", so a check that cut the names
+    // there could not tell them apart.
+    const QString message = data.WriteFile(
+        QStringLiteral("data/Templates/Été #2.htm"),
+        "<html><body><p>Hello</p>"
+        "<img src=\"%C3%89t%C3%A9%20%232_files/shop%20%232%2050%25%20&amp;%20%C3%B6.png\">"
+        "<img src=\"%C3%89t%C3%A9%20%232_files/shop%20%233%2050%25%20&amp;%20%C3%B6.png\">"
+        "</body></html>");
+    const QList<TPictureIssue> problems = FindPictureProblems(message);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].Problem == TPictureProblem::ppMissing);
+    EXPECT_EQ(DecodePictureReference(problems[0].Reference), QStringLiteral("Été #2_files/shop #3 50% & ö.png"));
+}
